saveReceiptPdf and exportReport each spell out the same ending after the save dialog: the check for a cancelled answer, the write and the result. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged for callers.

Once the save dialog has answered, saveReceiptPdf and exportReport do the same thing: if path is empty they return false, otherwise they call writeFile and return true. The only difference is the buffer, pdf in one and bytes in the other. The duplication exists because writeFile returns nothing and knows nothing about an empty path, so each coroutine has to translate a cancelled dialog into false by itself. FileDialogs::saveFile defines an empty text as a cancel, and one function can apply that convention for both.

I let the write helper take the dialog's answer as it comes and report whether a file was written. Its name becomes writeChosenFile, because a function called plain writeFile that quietly accepts an empty path would be misleading. The other candidate is a shared coroutine that also opens the dialog. It would need the parent, title, suggested name, filter and bytes as parameters, plus one more coroutine frame, only to wrap a single call that already differs in most of its arguments. A plain bool function is smaller and leaves each dialog call next to its own texts.

For an answer of "", the present code returns false from the coroutine before it reaches writeFile. With the new code, writeChosenFile returns false before a QSaveFile is constructed, and the coroutine passes that on. For an answer such as "/tmp/invoice_7.pdf", both versions write the bytes, commit and give true. If open, write or commit fails, the same std::runtime_error with the same text is thrown while the co_return expression is evaluated, still inside the coroutine body, so it reaches the awaiting caller as before.

The helper sits in the anonymous namespace, so no declaration elsewhere has to change. The comment above it should state the empty-path rule, since the rule now lives there. Tests can use FileDialogs::setNextAnswer to pin down three cases for both functions: an empty answer gives false and creates no file, a writable path gives true and the file holds the expected bytes, and a path in a missing folder throws.

@@ -25,14 +25,20 @@
 
 // Replaces the file's contents as a whole: a failed write leaves an existing
 // file as it was.
-void writeFile(const QString& path, const QByteArray& bytes)
+// `path` is the save dialog's answer: when it is empty the user cancelled, and
+// nothing is written. True only when the file was written.
+bool writeChosenFile(const QString& path, const QByteArray& bytes)
 {
+    if (path.isEmpty()) {
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw std::runtime_error(QStringLiteral("Cannot write %1: %2")
                                      .arg(QDir::toNativeSeparators(path), file.errorString())
                                      .toStdString());
     }
+    return true;
 }
 
 } // namespace
@@ -66,11 +72,7 @@
     auto answer = FileDialogs::saveFile(parent, QStringLiteral("حفظ PDF"), PdfService::receiptFileName(sale),
                                         QStringLiteral("PDF (*.pdf)"));
     const QString path = co_await answer;
-    if (path.isEmpty()) {
-        co_return false;
-    }
-    writeFile(path, pdf);
-    co_return true;
+    co_return writeChosenFile(path, pdf);
 }
 
 QCoro::Task<bool> exportReport(AppContext context, QWidget* parent, ReportInput input)
@@ -86,11 +88,7 @@
     auto answer =
         FileDialogs::saveFile(guard.data(), QStringLiteral("حفظ التقرير"), suggested, QStringLiteral("Excel (*.xlsx)"));
     const QString path = co_await answer;
-    if (path.isEmpty()) {
-        co_return false;
-    }
-    writeFile(path, bytes);
-    co_return true;
+    co_return writeChosenFile(path, bytes);
 }
 
 } // namespace DocumentOutput
